When bench updates run under the profiler command in VANTU_BENCH_HOST_WRAPPER, its output file names cannot say which build or host a profile belongs to, so baseline comparisons are hard to sort. Let that command carry {build} (baseline or current) and {host} placeholders, filled in per run.

runUpdate takes VANTU_BENCH_HOST_WRAPPER, splits it at spaces and puts the resulting arguments in front of the host program. The text is the same for every run, whatever the Contender is. The documented example writes to /tmp/host.%p, so only valgrind's process id tells one file from another. With a baseline, Bench::sides gives the baseline twin and then this build, so the profiles of both builds end up side by side under names that differ only by a number. To pair them up, one has to open each file and look for the program's path.

Everything needed for a better name is already in who: the baseline flag and the host name. I fill in two placeholders, {build} and {host}, where the variable is read. Always appending a suffix is no alternative, because runUpdate does not know which argument of an arbitrary profiler names its output. Exporting extra environment variables for the host would only help profilers that can expand them. The braces also stay clear of valgrind's own % sequences, so %p still separates repeated runs of the same build and host.

With --callgrind-out-file=/tmp/{build}-{host}.%p and a host named window, the present code hands that argument over with the braces intact for both builds. Afterwards the baseline run gets /tmp/baseline-window.%p and this build's run gets /tmp/current-window.%p. The existing example, /tmp/host.%p, contains neither placeholder and comes out as it does today. The one visible difference for existing settings is that a literal {build} or {host} in the variable no longer reaches the profiler.

I substitute after the split, so a host name containing a space would still stay inside one argument. A wrapper passed to runUpdate by its caller keeps priority over the variable and is used untouched, since that caller already knows which contender it runs. A test should pin down both values of {build}, the host name, a command without placeholders, and an explicit wrapper whose braces survive.

@@ -86,6 +86,20 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// The command in VANTU_BENCH_HOST_WRAPPER, which runs the host under a profiler, e.g.
+// "valgrind --tool=callgrind --callgrind-out-file=/tmp/{build}-{host}.%p". {build} becomes
+// "baseline" or "current" and {host} the host's name, so that the profiles of a comparison can be
+// told apart by their file names. Empty when the variable is not set.
+QStringList wrapperFromEnvironment(const Contender &who)
+{
+    QStringList wrapper = qEnvironmentVariable("VANTU_BENCH_HOST_WRAPPER")
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Filled in after the split, so that no value can break an argument in two.
+    wrapper.replaceInStrings(u"{build}"_s, who.baseline ? u"baseline"_s : u"current"_s);
+    wrapper.replaceInStrings(u"{host}"_s, who.host);
+    return wrapper;
+}
+
 } // namespace
 
 QString Bench::hostProgram(const Contender &who) const
@@ -163,11 +177,8 @@
     PtyLine line;
     if (!openLine(line))
         return std::nullopt;
-    // VANTU_BENCH_HOST_WRAPPER runs the host under a profiler, e.g.
-    // "valgrind --tool=callgrind --callgrind-out-file=/tmp/host.%p".
-    QStringList arguments = wrapper.isEmpty() ? qEnvironmentVariable("VANTU_BENCH_HOST_WRAPPER")
-                                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                              : wrapper;
+    // The caller's wrapper, used as it is, goes before the one from the environment.
+    QStringList arguments = wrapper.isEmpty() ? wrapperFromEnvironment(who) : wrapper;
     arguments << bench.hostProgram(who) << u"--host"_s << host << u"--port"_s << line.slavePath()
               << u"--image"_s << imagePath;
     // Read before the host starts, so the server's work for the host's start-up is counted too.
